A requested reset of the receiver does not start everything afresh. The store is emptied, but the number of the newest packet and the write position among the concealed packets survive from the old stream, although a restart of the stream clears both. The first packets after a reset can therefore be judged against numbers that no longer mean anything. A reset should leave neither behind. The reset and the restart also keep two long, separate lists of the same state, which is how they drifted apart; what they have in common should be kept once. Nothing else about either should change.

There are two ways in which the receiver begins again. `ConsumerReset` carries out a reset request and puts almost everything the consumer keeps back to its start. `RestartStream` is narrower: it empties the store, has the format detected anew and refills the buffer, but it keeps what was learned about the delay. Both are written as flat lists of assignments, and about twenty of the fields appear in both lists.

The lists do not agree. `RestartStream` empties the store through `ClearStore`, which calls `StoreClear` and then sets `concealedKnown` and `concealedNext` to 0 and `newestNumber` to -1. `ConsumerReset` calls `StoreClear` directly, because it also wants the duplicate count to start again, and later sets only `concealedKnown` to 0. It touches neither `concealedNext` nor `newestNumber`.

The record's own comments show that this is an oversight. `newestNumber` is documented as -1 when no packet has come since the store was emptied, and a reset empties the store. `concealedKnown` is the number of entries in use and `concealedNext` is where the next entry goes, so the two only make sense when they start together.

Take a stream with `newestNumber` at 40000 and five concealed packets, so that `concealedKnown` and `concealedNext` are both 5. After `ConsumerReset` the present code leaves `concealedKnown` at 0, `concealedNext` at 5 and `newestNumber` at 40000. If the sender then starts at sequence number 100, `NoteOutOfTurn` probably compares 100 with 40000, a number from a stream that is gone.

The concealed packets suffer in a similar way. The next concealment after that reset probably goes into entry 5 while `concealedKnown` becomes 1. A search over the entries in use would then look at entry 0, which still holds an old number, and would miss the new one. I infer this from the field comments, and it should be checked against the code that fills and searches those arrays. Under the new lines the same reset gives 0, 0 and -1, so the question does not arise.

The smallest cure is two more assignments in `ConsumerReset`. I do not want to stop there, because the omission comes from the shape of the code: whoever adds a field must remember two lists, and nothing shows whether a difference between them is intended. I prefer to say once what ends with a run of the stream, and to let the reset add what only a reset forgets.

So `ClearStore` takes a third argument that says whether the duplicate count starts again, and it becomes the one place that empties the store. The reset passes true; the restart and the clear-store entry from the datagram ring pass false, which is the value `StoreClear` gets from them today. The trace message and its reason number stay in `ClearStore`, so a reset still writes one "ResetReceiver" line with the same reason.

The shared part becomes `EndRun`. It closes the decoder first, as both functions do now, then clears the store, releases the prefill blocks and puts the flags of the run back: `prefill`, `warnResync`, `formatCheck`, `consecutiveLosses`, `pumpCounter`, `skipPending` and `provisionalLoss`. Two small helpers cover the level window with the pending delay steps, and the settling with the noted run-dry. Every field set there is one that both functions already set to the same value.

What only a reset clears falls into groups with different meanings: the learned delay, what is known of the output, the identity and decoded audio of the stream, and the values shared with other threads. I give each group its own function and comment. This makes it visible that `coverFrames` or `dryStreak` survives a restart on purpose, where today one has to compare the two lists to notice it. A single function with a "full reset" flag would be shorter, but it would hide that distinction again.

One difference I leave alone deliberately. `RestartStream` clears `resumeAtTarget`, and `ConsumerReset` does not. It would be tempting to move the field into the shared part, but the service probably sets it for waiting packets before the reset request is followed, so clearing it there could make the stream start too far behind. The restart keeps its own assignment, and a comment at the reset says why the flag is left as it is.

`outputHeld` also differs. A restart lowers a positive value to 0 and leaves 0 or -1 as it is, while a reset sets -1, because the output has to say again what it holds. With `outputHeld` at 480 and `coverFrames` at 960, a restart gives 0 and 960 both today and under the new lines, and a reset gives -1 and 0 in both cases. These stay in their own functions.

The order of the steps shifts slightly. In a restart the store is now emptied before the level and settling fields are set instead of after them, and in a reset the prefill blocks are released before the queued ones. These fields belong to the consumer thread, and none of the assignments reads another, so the final state is the same. The atomics are still stored with relaxed order, after the decoder is closed and the output settings are read. `DropQueuedBlocks` is left with the pool's queue alone, since `EndRun` releases the prefill blocks.

The other files of the receiver call `ConsumerReset(r, -1)`, `RestartStream(r, -1)` and `RestartStream(r, 1)`. Both signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to change.

A test should fill the record with values that differ from the start, call `ConsumerReset`, and expect `newestNumber` at -1 with `concealedNext` and `concealedKnown` at 0. A second test should do the same with `RestartStream` and pin down what must survive: `coverFrames`, the targets, `dryStreak` and the published statistics. One case should also hold `resumeAtTarget` true across a reset and expect it to become false in a restart, so that nobody merges the two later without noticing.

@@ -2,7 +2,9 @@
 // service drains the datagram ring into the store and carries out what other
 // threads asked for; each decode pump keeps the decoded blocks the output
 // needs ready, in sequence order, and hands them over. Here too the stream
-// is reset, and started again when it is gone or has changed.
+// is reset, and started again when it is gone or has changed: what both start
+// afresh stands in EndRun, what a reset forgets besides in the Forget
+// functions and ResetShared.
 //
 // Thread: the consumer (see receiver.h), one at a time.
 #include "engine/rtp/receiver_internal.h"
@@ -20,6 +22,22 @@
 // stays in hand because with the hand-over thread the output takes blocks
 // one pump late.
 constexpr int32_t kConcealFloor = 1;
+
+// What the consumer shares with other threads: a request not carried out yet
+// goes, and the published figures stand as before the first packet.
+void ResetShared(Receiver* r)
+{
+    r->addedJitterMs.store(0, std::memory_order_relaxed);
+    r->jitterWordChanged.store(0, std::memory_order_relaxed);
+    r->startFlag.store(0, std::memory_order_relaxed);
+    r->latencyTargetMs.store(kStartLatencyTargetMs, std::memory_order_relaxed);
+    r->duplicates.store(0, std::memory_order_relaxed);
+    r->blocksPerSecondStat.store(kStartBlocksPerSecond, std::memory_order_relaxed);
+    r->buffered.store(0, std::memory_order_relaxed);
+    r->lostPackets.store(0, std::memory_order_relaxed);
+    r->decodeErrors.store(0, std::memory_order_relaxed);
+    r->settings->netInputRate.store(0, std::memory_order_relaxed);
+}
 
 void TakeOutputSettings(Receiver* r)
 {
@@ -32,22 +50,30 @@
     r->jitterRangeMs.store((word >> 16) & 0xFFFF, std::memory_order_relaxed);
 }
 
-void ClearStore(Receiver* r, int32_t reason)
+// Empties the store, and with it the notes of the numbers concealed and of
+// the newest one stored: the numbers that follow may have nothing to do with
+// them. The only place that empties it, so that the notes never outlive it.
+void ClearStore(Receiver* r, int32_t reason, bool resetDuplicates)
 {
     TraceLog(2, "ResetReceiver :%d", reason);
-    StoreClear(r->store, false);
+    StoreClear(r->store, resetDuplicates);
     r->concealedKnown = 0;
     r->concealedNext = 0;
     r->newestNumber = -1;
 }
 
-// Blocks decoded but not yet handed to the output path are dropped.
+// Blocks queued but not yet handed to the output path are dropped.
 void DropQueuedBlocks(Receiver* r)
 {
     DecodedBlock* taken[kDecodedPoolSlots];
     const int32_t count = TakeQueuedBlocks(r->pool, taken);
     for (int32_t i = 0; i < count; ++i)
         ClearSlot(taken[i]);
+}
+
+// Blocks decoded for a start that has not come about are dropped.
+void DropPrefillBlocks(Receiver* r)
+{
     for (int32_t i = 0; i < r->prefillCount; ++i)
         ClearSlot(r->prefillBlocks[i]);
     r->prefillCount = 0;
@@ -56,7 +82,7 @@
 void StoreReceived(Receiver* r, const ReceivedDatagram* entry)
 {
     if (entry->kind == ReceivedClearStore) {
-        ClearStore(r, 2);
+        ClearStore(r, 2, false);
         return;
     }
     const bool raw = entry->flags & kReceivedRaw;
@@ -83,6 +109,47 @@
     const int32_t tagged = entry->payloadType | ((entry->flags & kReceivedFragment) << kPayloadFlagShift);
     StoreInsert(r->store, entry->sequence, tagged, entry->payload, entry->length, !raw, r->blocksPerSecond);
     r->duplicates.store(r->store->publishedDuplicates, std::memory_order_relaxed);
+}
+
+// The delay as it was learned: the size and rate of the blocks, the targets
+// that follow from them and what late packets added. A restart keeps it.
+void ForgetDelay(Receiver* r)
+{
+    r->decodedTarget = kStartTargets;
+    r->fillTarget = kStartTargets;
+    r->averageBlock = kStartAverageBlock;
+    r->averageStarted = false;
+    r->blocksPerSecond = kStartBlocksPerSecond;
+    r->lateGrowthMs = -1;
+    r->coverFrames = 0;
+    r->judgementsSinceLate = kLateHoldJudgements;
+    r->judgementsAbove = 0;
+    r->lateHold = kShedJudgements;
+}
+
+// What the output said of its draw, and how often it ran dry. When it last
+// drew (lastDrawMs) stays: that is the output's own.
+void ForgetOutput(Receiver* r)
+{
+    r->outputDraw = 0;
+    r->outputHeld = -1;
+    r->dueTailFrames = 0;
+    r->lastDryMs = -1;
+    r->lastSteadyDryMs = -1;
+    r->dryStreak = 0;
+}
+
+// Who sent the stream, its format and the audio decoded from it last.
+void ForgetStream(Receiver* r)
+{
+    r->streamKnown = false;
+    r->streamPayloadType = -1;
+    r->lost = 0;
+    r->pendingFrames = 0;
+    r->lastFrames = 0;
+    std::memset(r->lastBlock, 0, sizeof(int32_t) * kDecodedBlockSamples);
+    r->format = ReceiveStreamFormat();
+    r->converterInRate = 0;
 }
 
 // Carries out a reset request whose generation this side has not seen yet.
@@ -172,82 +239,10 @@
     return true;
 }
 
-} // namespace
-
-void ConsumerReset(Receiver* r, int32_t reason)
-{
-    DecoderClose(r);
-    TraceLog(2, "ResetReceiver :%d", reason);
-    StoreClear(r->store, true);
-    DropQueuedBlocks(r);
-    TakeOutputSettings(r);
-    r->prefill = true;
-    r->warnResync = false;
-    r->formatCheck = true;
-    r->decodedTarget = kStartTargets;
-    r->fillTarget = kStartTargets;
-    r->averageBlock = kStartAverageBlock;
-    r->averageStarted = false;
-    r->blocksPerSecond = kStartBlocksPerSecond;
-    r->consecutiveLosses = 0;
-    r->pumpCounter = 0;
-    r->levelPeak = -1;
-    r->levelLow = -1;
-    r->missedInWindow = false;
-    r->lateInWindow = false;
-    r->lateFramesAdded = 0;
-    r->lateGrowthMs = -1;
-    r->coverFrames = 0;
-    r->insertFrames = 0;
-    r->trimFrames = 0;
-    r->dueTailFrames = 0;
-    r->lastDryMs = -1;
-    r->lastSteadyDryMs = -1;
-    r->dryStreak = 0;
-    r->dryAtMs = -1;
-    r->dryLackFrames = 0;
-    r->playingSinceMs = -1;
-    r->settleOnResume = false;
-    r->settleUntilMs = -1;
-    r->settleBudgetFrames = 0;
-    r->judgementsSinceLate = kLateHoldJudgements;
-    r->judgementsAbove = 0;
-    r->lateHold = kShedJudgements;
-    r->outputDraw = 0;
-    r->outputHeld = -1;
-    r->skipPending = false;
-    r->provisionalLoss = false;
-    r->concealedKnown = 0;
-    r->streamKnown = false;
-    r->streamPayloadType = -1;
-    r->lost = 0;
-    r->pendingFrames = 0;
-    r->lastFrames = 0;
-    std::memset(r->lastBlock, 0, sizeof(int32_t) * kDecodedBlockSamples);
-    r->format = ReceiveStreamFormat();
-    r->converterInRate = 0;
-    r->addedJitterMs.store(0, std::memory_order_relaxed);
-    r->jitterWordChanged.store(0, std::memory_order_relaxed);
-    r->startFlag.store(0, std::memory_order_relaxed);
-    r->latencyTargetMs.store(kStartLatencyTargetMs, std::memory_order_relaxed);
-    r->duplicates.store(0, std::memory_order_relaxed);
-    r->blocksPerSecondStat.store(kStartBlocksPerSecond, std::memory_order_relaxed);
-    r->buffered.store(0, std::memory_order_relaxed);
-    r->lostPackets.store(0, std::memory_order_relaxed);
-    r->decodeErrors.store(0, std::memory_order_relaxed);
-    r->settings->netInputRate.store(0, std::memory_order_relaxed);
-}
-
-// Starts the stream again: the store is emptied, the format is detected anew
-// and playing resumes once the buffer holds its target. Blocks already handed
-// to the output still play.
-void RestartStream(Receiver* r, int32_t reason)
-{
-    DecoderClose(r);
-    r->consecutiveLosses = 0;
-    r->formatCheck = true;
-    r->prefill = true;
-    r->warnResync = false;
+// The level seen since it was last judged, and the steps of the delay still
+// to be carried out: both belong to a buffer that is emptied.
+void ResetLevel(Receiver* r)
+{
     r->levelPeak = -1;
     r->levelLow = -1;
     r->missedInWindow = false;
@@ -255,22 +250,65 @@
     r->lateFramesAdded = 0;
     r->insertFrames = 0;
     r->trimFrames = 0;
-    r->resumeAtTarget = false;
+}
+
+// Since when the stream plays and how it settles, and what the first packet
+// after a run-dry lacked.
+void ResetSettling(Receiver* r)
+{
     r->playingSinceMs = -1;
     r->settleOnResume = false;
     r->settleUntilMs = -1;
     r->settleBudgetFrames = 0;
     r->dryAtMs = -1;
     r->dryLackFrames = 0;
+}
+
+// Ends the stream's present run, for a restart and a reset alike: the decoder
+// is closed, the store and the prefill are emptied, and the next packets are
+// taken as a start. State that must not outlive a run is cleared here, state
+// that only a reset clears in the Forget functions.
+void EndRun(Receiver* r, int32_t reason, bool resetDuplicates)
+{
+    DecoderClose(r);
+    ClearStore(r, reason, resetDuplicates);
+    DropPrefillBlocks(r);
+    r->prefill = true;
+    r->warnResync = false;
+    r->formatCheck = true;
+    r->consecutiveLosses = 0;
     r->pumpCounter = 0;
+    r->skipPending = false;
+    r->provisionalLoss = false;
+    ResetLevel(r);
+    ResetSettling(r);
+}
+
+} // namespace
+
+// Ends the run as a restart does, and forgets besides what a restart keeps.
+// resumeAtTarget is left as it is: the service may have set it for packets
+// that wait behind the very request carried out here.
+void ConsumerReset(Receiver* r, int32_t reason)
+{
+    EndRun(r, reason, true);
+    DropQueuedBlocks(r);
+    TakeOutputSettings(r);
+    ForgetDelay(r);
+    ForgetOutput(r);
+    ForgetStream(r);
+    ResetShared(r);
+}
+
+// Starts the stream again: the store is emptied, the format is detected anew
+// and playing resumes once the buffer holds its target. Blocks already handed
+// to the output still play.
+void RestartStream(Receiver* r, int32_t reason)
+{
+    EndRun(r, reason, false);
+    r->resumeAtTarget = false;
     if (r->outputHeld > 0)
         r->outputHeld = 0; // restarted when the output has nothing left
-    r->skipPending = false;
-    r->provisionalLoss = false;
-    ClearStore(r, reason);
-    for (int32_t i = 0; i < r->prefillCount; ++i)
-        ClearSlot(r->prefillBlocks[i]);
-    r->prefillCount = 0;
 }
 
 // Decodes the next packet into a free block; null when no block is free.
